The width, height and arrow size sliders in the chart properties round a size down to a position. Setting a slider to the position it already shows then overwrites the size: a module width of 384 shows as 1 and becomes 380. A size that already reads as the requested position should stay as it is, including one outside the slider's range. Otherwise the chart changes although the user chose nothing new.

ReadChartProperties turns a size into a slider position by subtracting a base, dividing by a step and clamping the result. The integer division rounds down, so many sizes share one position. The setters go the other way and always write position times step plus base, without looking at the size the chart has. Reading a size and setting the position it gave is therefore lossless only when the size lies exactly on a step. This matters in practice because TOBox starts with a ModuleWidth of 384, which is not on a step.

With the width at 384, the read gives (384 - 300) / 80, which is 1, and SetModuleWidthPosition with 1 then stores 380. CentreAfterWidthChange is also given a width change that nobody asked for. Sizes outside the range suffer more: a width of 200 reads 0, and setting 0 raises it to 300. The height and the arrow size have the same flaw with their own numbers. A height of 170 reads 0 and is written back as 160, and an arrow head of 30 reads 2 and is written back as 28. The dialog hands the slider value straight to these setters. Whether it ever passes the position already shown still has to be checked, but the setters should be safe in that case anyway.

The fix is to compare positions before choosing the size. If the current size already reads as the clamped position, it is kept; otherwise the exact step is written as before. The comparison only works if it uses the same rounding as the read, so I put base, step and maximum for each slider into one small scale that both directions share. Repeating 300 and 80 in a third expression would let the two directions drift apart. Rounding to the nearest step in the read is no alternative, because 384 would still read 1 and still be written as 380.

I keep the rest of each setter as it is. Setting the shown position still marks the chart modified and repaints, and the width and height setters still run CheckChart. Returning early would also drop those effects, which callers may rely on, and the lost size is the only thing I want to mend. CentreAfterWidthChange now receives an old width equal to the new one, so half the difference is zero. Once the slider really moves, steps apply again: from 384, position 2 gives 460, and going back to 1 gives 380, because no earlier size is remembered.

A test should pin down that width 384 survives position 1 and that width 200 survives position 0, with matching cases for height 170 and arrow size 30. It should also check that a different position still lands on its exact step, for example 620 for width position 4, and that a position beyond the maximum is clamped before the comparison. A width of 2000 reads 16, so it should stay at 2000 when position 20 is requested.

@@ -17,6 +17,26 @@
 
 int Clamp(int v, int max) { return v < 0 ? 0 : v > max ? max : v; }
 
+// The scale of a size slider: position 0 is the base, each further position adds one step.
+struct SizeScale {
+    int base;
+    int step;
+    int max;
+};
+
+constexpr SizeScale kWidthScale{300, 80, kWidthSliderMax};
+constexpr SizeScale kHeightScale{160, 20, kHeightSliderMax};
+constexpr SizeScale kArrowSizeScale{20, 4, kArrowSizeSliderMax};
+
+int PositionOf(int size, const SizeScale& s) { return Clamp((size - s.base) / s.step, s.max); }
+
+// Several sizes share one position, so a size that already reads as the wanted position is kept:
+// a width of 384 reads 1 and stays 384 at position 1 instead of becoming 380.
+int SizeAt(int position, int current, const SizeScale& s) {
+    position = Clamp(position, s.max);
+    return position == PositionOf(current, s) ? current : position * s.step + s.base;
+}
+
 void SetBit(TOBox& box, std::uint16_t bit, bool on) {
     if (on) box.Background |= bit;
     else box.Background &= static_cast<std::uint16_t>(~bit);
@@ -28,9 +48,9 @@
     ChartPropertiesView v;
     // Each slider counts steps above a base: a module width of 620 reads (620 - 300) / 80 = 4.
     // Widths between steps round down, and widths below 300 read 0.
-    v.width = Clamp((static_cast<int>(box.ModuleWidth) - 300) / 80, kWidthSliderMax);
-    v.height = Clamp((static_cast<int>(box.ModuleHeight) - 160) / 20, kHeightSliderMax);
-    v.arrowSize = Clamp((static_cast<int>(box.ArrowHeadSize) - 20) / 4, kArrowSizeSliderMax);
+    v.width = PositionOf(box.ModuleWidth, kWidthScale);
+    v.height = PositionOf(box.ModuleHeight, kHeightScale);
+    v.arrowSize = PositionOf(box.ArrowHeadSize, kArrowSizeScale);
     v.fullArrowHead = box.FullArrowHead;
     v.blackBackground = box.Color == kBlackScheme.BackgroundColour;
     v.gridContrast = box.Grid == kGridMaxi ? kGridContrastMax
@@ -60,7 +80,7 @@
     box.Pbx.Modified = true;
     // The old width is taken before the write so the centring can compare it with the new one.
     const int old = box.ModuleWidth;
-    box.ModuleWidth = static_cast<std::uint16_t>(Clamp(position, kWidthSliderMax) * 80 + 300);
+    box.ModuleWidth = static_cast<std::uint16_t>(SizeAt(position, old, kWidthScale));
     CentreAfterWidthChange(box, old);
     CheckChart(box, false, "");
     box.Repaint();
@@ -69,14 +89,14 @@
 void SetModuleHeightPosition(TOBox& box, int position) {
     box.Pbx.Modified = true;
     // Unlike the width, a height change re-centres nothing before the check.
-    box.ModuleHeight = static_cast<std::uint16_t>(Clamp(position, kHeightSliderMax) * 20 + 160);
+    box.ModuleHeight = static_cast<std::uint16_t>(SizeAt(position, box.ModuleHeight, kHeightScale));
     CheckChart(box, false, "");
     box.Repaint();
 }
 
 void SetArrowSizePosition(TOBox& box, int position) {
     box.Pbx.Modified = true;
-    box.ArrowHeadSize = static_cast<std::uint8_t>(Clamp(position, kArrowSizeSliderMax) * 4 + 20);
+    box.ArrowHeadSize = static_cast<std::uint8_t>(SizeAt(position, box.ArrowHeadSize, kArrowSizeScale));
     box.Repaint();
 }
 
